The window procedure in the message queue tests returns the same value for each ordinary message, and its log keeps only the latest one. A SendMessageW that received the answer to somebody else's message would therefore pass, and so would messages run out of order. Make the answers and the log tell messages apart. Then cover several threads sending at once, consecutive sends from one thread while a posted message waits, a send that arrives during GetMessageW, and two windows on one thread. The existing checks should stay at least as strict.

The test window procedure ends by copying the message into procedureLog.last, counting it in procedureLog.calls and returning kAnswer, which is the constant 0x1234. A check against kAnswer therefore proves that the procedure ran for some message, but not that the result belongs to the message the caller sent. For a queue that carries results between threads, that second property is the more interesting one.

The checks that use the constant show the gap. The narrow test dispatches kSecond with wParam 7 and expects 0x1234. The cross-thread test sends kFirst with wParam 9 and expects 0x1234 as well. If the layer returned the first result to the second caller, both checks would still pass. With a single sender in flight, the mistake cannot even be provoked, so several concurrent senders need to be part of the work.

The log has a similar limit. Because last is overwritten on every call, a test that runs three messages can see how many ran and what the final one was, but it cannot see the order of the earlier ones. The life string records order, but it is documented as holding only the creation and destruction messages.

I want the answer to be computed from the message. A small constexpr function, answerTo, shifts the message number left by 16 bits and adds wParam. The procedure returns that value and the tests call the same function for their expectation. Both sides then agree by construction, and a test names the message whose answer it expects.

WM_USER is 0x0400, and kFirst is the message the tests describe as user+1, so answerTo(kFirst, 9) is 0x4010009. For kSecond with wParam 7 the result is 0x4020007. Today both calls give 0x1234. After the change, swapping the two results fails a comparison, and the failure shows which message the wrong value came from.

Two properties of the formula matter. First, the answer must never be 0 for a message that the procedure logs, because 0 is what SendMessageW gives when nobody ran the message. Messages below WM_USER go to DefWindowProcW before this point, so the shifted part is always positive. Second, WaitProbe returns an int, so the answers to the two WM_USER messages used across threads must fit in one, and 0x4020007 does so easily.

An alternative is to leave kAnswer alone and compare only the logged parameters. That would show what the procedure received, but not what each sender got back, and the return path is exactly what is untested. Returning wParam alone would be simpler, but a message with wParam 0 would then answer 0, which is indistinguishable from a send that failed.

For the log, I add a plain array of eight MSG values beside last, filled while calls is below that limit. A std::vector of descriptions would read more naturally, but the procedure probably also runs on threads that other tests terminate at arbitrary points. A thread killed inside the allocator can leave its lock held, so the procedure should store messages without allocating. The bound also matters, because a long-running test can call the procedure far more than eight times.

A helper, loggedMessages, turns the kept messages into one string with describe, separated by commas. It allocates, but only when a test calls it on its own thread. A single comparison then checks the count, order and parameters together. The field last stays as it is, since existing checks read it and the creation path uses its hwnd.

The first new case starts three senders with wParam 1, 2 and 3 against one window. Before the owner looks at its queue, the probes must still be blocked and calls must be 0. The owner then serves them, and each sender must get answerTo for its own wParam. I do not assert the order in which the three run, because the threads race to send; I only require that each message is logged and that exactly three calls happen.

The second case pins order where it is well defined: one thread makes three sends in a row while a posted WM_APP message is already queued. Each send has to return before the next begins, so the log must read 1, 2, 3. The posted message must not reach the procedure, because nobody dispatches it, and it must still be there to remove afterwards.

Serving needs a loop, since the next send may arrive just after a look at the queue. Waiting on QS_SENDMESSAGE between looks risks treating an arrival as already seen, so serveUntil simply peeks with PM_NOREMOVE, pauses for a millisecond and stops after a bounded number of rounds. It uses the standard library's sleep, so the number of rounds keeps its meaning in real time.

The third case covers GetMessageW, which should run a sent message without returning for it. The sender posts kSecond only after its send has been answered, so the sequence is deterministic: GetMessageW can return only with the posted message, and by then the log must already hold the sent one. No timing assumption is needed.

The fourth case creates two windows of the same class on one thread and interleaves posts to them. A peek filtered by the first window must skip the older message for the second. After dispatch, the kept hwnd values must match the targets, which the text from describe cannot show, as it prints only the word window. Destroying the second window must leave the first one answering, while sends to the destroyed one return 0.

The existing checks become stricter, since each now expects the answer to its own message instead of the shared constant. Once they are converted, kAnswer has no remaining purpose and can go. The new cases rely on documented Win32 behaviour, namely that a look at the queue delivers pending sent messages, so I expect them to hold under Wine too without a special branch. That still has to be checked by running the suite on both systems.

@@ -23,7 +23,11 @@
 // Ends the thread that runs the procedure as wParam says, after setting the event in lParam.
 constexpr UINT kEndInside = WM_USER + 3;
 enum How : WPARAM { kEndThreadEx, kTerminated, kPthreadExit };
-constexpr LRESULT kAnswer = 0x1234;
+// What the test window procedure answers to a message: different for each message number and
+// wParam, so that one send's answer cannot pass for another's, and never 0.
+constexpr LRESULT answerTo(UINT message, WPARAM wParam) {
+    return (static_cast<LRESULT>(message) << 16) + static_cast<LRESULT>(wParam);
+}
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 constexpr const wchar_t* kClassName = L"DavroMessageQueueTest";
 
@@ -69,8 +73,21 @@
     MSG last{};
     DWORD thread = 0;
     std::string life;  // the creation and destruction messages, in order
+    // The first messages counted in `calls`, in order. An array, as the procedure may run on
+    // a thread that is terminated, which must not allocate.
+    static constexpr int kKept = 8;
+    MSG kept[kKept]{};
 };
 ProcedureLog procedureLog;
+
+// The kept messages described, in the order in which the procedure ran them.
+std::string loggedMessages() {
+    std::string text;
+    for (int i = 0; i < procedureLog.calls && i < ProcedureLog::kKept; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(procedureLog.kept[i]);
+    }
+    return text;
+}
 char refuseNc, refuseCreate;  // lpCreateParams that refuse at WM_NCCREATE, WM_CREATE
 
 LRESULT testProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,8 +133,11 @@
     procedureLog.last.wParam = wParam;
     procedureLog.last.lParam = lParam;
     procedureLog.thread = GetCurrentThreadId();
+    if (procedureLog.calls < ProcedureLog::kKept) {
+        procedureLog.kept[procedureLog.calls] = procedureLog.last;
+    }
     ++procedureLog.calls;
-    return kAnswer;
+    return answerTo(message, wParam);
 }
 
 // The test window class, registered for the life of the object, with an empty log.
@@ -180,7 +200,7 @@
     EXPECT_EQ("user+1 5 6 thread", peek());
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ("user+2 7 8 window", describe(m));
-    EXPECT_EQ(kAnswer, DispatchMessageA(&m));  // the window's procedure answers
+    EXPECT_EQ(answerTo(kSecond, 7), DispatchMessageA(&m));  // the window's procedure answers
     EXPECT_EQ(kSecond, procedureLog.last.message);
     EXPECT_EQ(0, SetWindowLongPtrA(window, GWLP_USERDATA, 42));
     EXPECT_EQ(42, GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -253,7 +273,7 @@
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(window, m.hwnd);
     EXPECT_FALSE(TranslateMessage(&m));  // not a key message
-    EXPECT_EQ(kAnswer, DispatchMessageW(&m));
+    EXPECT_EQ(answerTo(kFirst, 5), DispatchMessageW(&m));
     EXPECT_EQ(1, procedureLog.calls);
     EXPECT_EQ(window, procedureLog.last.hwnd);
     EXPECT_EQ("user+1 5 6 window", describe(procedureLog.last));
@@ -262,7 +282,7 @@
     EXPECT_EQ(0, DispatchMessageW(&m));
     EXPECT_EQ(1, procedureLog.calls);
     // On the owner's thread SendMessageW is a direct call and queues nothing.
-    EXPECT_EQ(kAnswer, SendMessageW(window, kSecond, 7, 8));
+    EXPECT_EQ(answerTo(kSecond, 7), SendMessageW(window, kSecond, 7, 8));
     EXPECT_EQ(2, procedureLog.calls);
     EXPECT_EQ("none", peek(PM_NOREMOVE));
 
@@ -306,7 +326,7 @@
     EXPECT_EQ(1, procedureLog.calls);
     EXPECT_EQ(GetCurrentThreadId(), procedureLog.thread);
     EXPECT_EQ("user+1 9 10 window", describe(procedureLog.last));
-    EXPECT_EQ(kAnswer, sender.result());
+    EXPECT_EQ(answerTo(kFirst, 9), sender.result());
     EXPECT_TRUE(DestroyWindow(window));
 
     std::atomic<HWND> remote{nullptr};
@@ -324,6 +344,118 @@
     owner.join();
     EXPECT_EQ(0, SendMessageW(remote, kFirst, 0, 0));
     EXPECT_EQ(1, procedureLog.calls);
+}
+
+// Looks at the calling thread's queue, removing nothing, until the procedure has run `calls`
+// messages; false when that does not happen within a bounded number of looks.
+bool serveUntil(int calls) {
+    for (DWORD n = 0; n < kBoundMs && procedureLog.calls < calls; ++n) {
+        peek(PM_NOREMOVE);
+        std::this_thread::sleep_for(1ms);
+    }
+    return procedureLog.calls == calls;
+}
+
+// Senders blocked on one window at the same time: each message runs once, and each sender
+// gets the answer to its own.
+TEST(MessageWindowTest, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+    drainQueue();
+    TestClass windowClass;
+    const HWND window = createTestWindow();
+    ASSERT_NE(nullptr, window);
+    auto send = [window](int i) {
+        return [window, i] {
+            return static_cast<int>(SendMessageW(window, kFirst, static_cast<WPARAM>(i), 10 * i));
+        };
+    };
+    WaitProbe senders[] = {WaitProbe(send(1)), WaitProbe(send(2)), WaitProbe(send(3))};
+    for (WaitProbe& sender : senders) {
+        EXPECT_TRUE(sender.stillBlockedAfter(10ms));
+    }
+    EXPECT_EQ(0, procedureLog.calls);  // the owner has not looked at its queue yet
+    EXPECT_TRUE(serveUntil(3));
+    int i = 0;
+    for (WaitProbe& sender : senders) {
+        ++i;
+        EXPECT_EQ(answerTo(kFirst, static_cast<WPARAM>(i)), sender.result()) << i;
+        const std::string sent =
+            "user+1 " + std::to_string(i) + " " + std::to_string(10 * i) + " window";
+        EXPECT_NE(std::string::npos, loggedMessages().find(sent)) << sent;
+    }
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// One thread's sends run in the order it makes them; a posted message stays queued meanwhile.
+TEST(MessageWindowTest, SendsOfOneThreadRunInOrderAndLeaveThePostedMessage) {
+    drainQueue();
+    TestClass windowClass;
+    const HWND window = createTestWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(PostMessageW(window, WM_APP, 6, 60));
+    LRESULT answers[3] = {};
+    WaitProbe sender([&] {
+        answers[0] = SendMessageW(window, kFirst, 1, 10);
+        answers[1] = SendMessageW(window, kSecond, 2, 20);
+        answers[2] = SendMessageW(window, kFirst, 3, 30);
+        return 0;
+    });
+    EXPECT_TRUE(serveUntil(3));
+    EXPECT_EQ(0, sender.result());
+    EXPECT_EQ("user+1 1 10 window, user+2 2 20 window, user+1 3 30 window", loggedMessages());
+    EXPECT_EQ(answerTo(kFirst, 1), answers[0]);
+    EXPECT_EQ(answerTo(kSecond, 2), answers[1]);
+    EXPECT_EQ(answerTo(kFirst, 3), answers[2]);
+    EXPECT_EQ("app+0 6 60 window", peek());
+    EXPECT_EQ("none", peek());
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// GetMessageW runs a sent message without returning for it: the sender posts the message
+// that ends the call only once its send has been answered.
+TEST(MessageWindowTest, GetMessageRunsSentMessagesAndReturnsThePostedOne) {
+    drainQueue();
+    TestClass windowClass;
+    const HWND window = createTestWindow();
+    ASSERT_NE(nullptr, window);
+    WaitProbe sender([&] {
+        const LRESULT answer = SendMessageW(window, kFirst, 1, 10);
+        PostMessageW(window, kSecond, 2, 20);
+        return static_cast<int>(answer);
+    });
+    MSG m{};
+    EXPECT_EQ(TRUE, GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ("user+2 2 20 window", describe(m));
+    EXPECT_EQ("user+1 1 10 window", loggedMessages());
+    EXPECT_EQ(answerTo(kFirst, 1), sender.result());
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// Two windows of one class and thread: each message reaches the window it names, and one
+// window goes on answering when the other is destroyed.
+TEST(MessageWindowTest, MessagesReachTheWindowTheyName) {
+    drainQueue();
+    TestClass windowClass;
+    const HWND first = createTestWindow();
+    const HWND second = createTestWindow();
+    ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+    ASSERT_TRUE(PostMessageW(second, kFirst, 1, 0));
+    ASSERT_TRUE(PostMessageW(first, kSecond, 2, 0));
+    EXPECT_EQ("user+2 2 0 window", peek(PM_NOREMOVE, first));
+    for (int i = 0; i < 2; ++i) {
+        MSG m{};
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(answerTo(m.message, m.wParam), DispatchMessageW(&m));
+    }
+    EXPECT_EQ(answerTo(kFirst, 3), SendMessageW(second, kFirst, 3, 0));
+    EXPECT_EQ("user+1 1 0 window, user+2 2 0 window, user+1 3 0 window", loggedMessages());
+    EXPECT_EQ(second, procedureLog.kept[0].hwnd);
+    EXPECT_EQ(first, procedureLog.kept[1].hwnd);
+    EXPECT_EQ(second, procedureLog.kept[2].hwnd);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(0, SendMessageW(second, kFirst, 4, 0));
+    EXPECT_EQ(answerTo(kSecond, 5), SendMessageW(first, kSecond, 5, 0));
+    EXPECT_EQ(first, procedureLog.last.hwnd);
+    EXPECT_TRUE(DestroyWindow(first));
 }
 
 // The procedure hears of its window from CreateWindowExW and DestroyWindow in Win32's order,
